When a frame composed by the program differs from the same frame composed from a cleared screen, the KeptStillLayer tests report only how many pixels differ and the state the frame was made in. That number does not show whether the cover, its reflection, the information panel or the control bar is wrong, so whoever reads the failure has to find the place by hand. The failure message should also say which part of the back buffer the differing pixels lie in. The frame comparison itself must stay as strict as it is, and the reported area should be tested too.

The comparison at the end of ExpectTheFrameComposedFromNothing expects PixelsDiffering to be 0 and adds only the text in `after`. If it fails, the reader gets a count and a phrase such as "a quarter turn". The comment above PixelsDiffering says this is intended: a failure reports one number. That is far better than printing two whole buffers, but it leaves out what a person needs first, which is where on the screen the frames disagree.

The place matters because the now-playing screen is made of parts at different heights: the cover and its reflection, the information panel, and the control bar at the bottom. A stale cover and a control bar that was not drawn can give counts of similar size, yet they lead to different code. The rectangle around the differing pixels usually tells them apart at once, and it still fits on one line.

I keep PixelsDiffering as the value that is checked and put the area into the message only. That way the condition for passing stays exactly what it is: zero unequal pixels. Comparing a description string instead would lose the count, which is still useful, because a large rectangle with two differing pixels is a different fault from a large rectangle that differs throughout. SaveFrame could write both pictures instead, but it saves only when QMV_FRAME_DIR is set, so an ordinary failed run would still say nothing about the place.

Take two 480 x 800 frames that differ at x = 30, y = 700 and at x = 450, y = 20. Under the present lines the failure shows the value 2 against 0 and the `after` text. With DifferingArea the same failure also says "x 30 to 450, y 20 to 700". If only the first of those pixels differs, the text is "x 30 to 30, y 700 to 700", so both ends of each range are inclusive.

The buffers are plain vectors, so the position has to be worked out from the index. The width comes from graphics::MainScreen.canvas, which is also where BackBuffer takes its pixels, so a screen of another size needs no extra argument. The coordinates are those of the back buffer, the same ones the fixture's Back uses. After a quarter turn they therefore do not follow the turned view, and the comment on the helper says so, since someone reading a failure there could otherwise look in the wrong corner.

Two cases need an answer other than a rectangle. Buffers of different sizes have no common layout, so the helper says that the sizes differ and compares no pixels, which also avoids reading past the shorter one. Equal buffers give "nowhere". The failing check cannot reach that second answer, but the helper should not return a rectangle with a right edge of -1 if someone calls it elsewhere.

The second frame now has to be used twice, once for the count and once for the area, so I store it in `cleared` instead of calling BackBuffer inside the check. The streamed part of a GoogleTest expectation is evaluated only when the check fails, so passing frames do not pay for a second scan of the pixels. The helper uses std::min, std::max and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The comment about reporting one number also has to change, because it would no longer describe the message.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds frames by hand and draws nothing, so its expected texts follow from plain index arithmetic. The second changed pixel lies above and to the right of the first. This pins down that the left and right edges are tracked separately from the rows, since a helper that merely took the first and last differing pixel would report 450 as the left edge. Equal frames and frames of unequal size complete the cases.

@@ -1,6 +1,8 @@
 // The now-playing screen: its fades, bars, taps and drags, and what a composed frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -167,7 +169,26 @@
         const graphics::Canvas& c = graphics::MainScreen.canvas;
         return {c.backBuffer, c.backBuffer + c.pixelCount};
     }
-    // Counts the unequal pixels, so that a failure reports one number. Buffers of different sizes
+    // Describes the smallest rectangle that holds every unequal pixel, both ends included, so that
+    // a failure tells which part of the screen is wrong. The coordinates are those of the back
+    // buffer, as Back takes them, also when the view is turned.
+    static std::string DifferingArea(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        if (a.size() != b.size()) return "frames of different sizes";
+        const int width = graphics::MainScreen.canvas.width;
+        int left = width, right = -1, top = -1, bottom = -1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            left = std::min(left, x), right = std::max(right, x);
+            // The rows come in order: the first unequal pixel gives the top, the last the bottom.
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // Counts the unequal pixels, the number a failure reports. Buffers of different sizes
     // give the larger size, which makes them count as different without reading past the shorter
     // one.
     static size_t PixelsDiffering(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -193,7 +214,8 @@
         // second frame would be one step further and differ during any fade.
         InfoFade = info, OverlayFade = overlay;
         ComposeNowPlaying();
-        EXPECT_EQ(PixelsDiffering(kept, BackBuffer()), 0u) << "after " << after;
+        const std::vector<uint16_t> cleared = BackBuffer();
+        EXPECT_EQ(PixelsDiffering(kept, cleared), 0u) << "after " << after << ": " << DifferingArea(kept, cleared);
     }
     // Repaints the cover in place at its present size, with green falling to the right instead of
     // red rising as in SetUp, and rebuilds the reflection from it. It does not publish the result;
@@ -206,6 +228,22 @@
         graphics::ReflectSurface(library::NowPlayingReflection, cover, 0);
     }
 };
+
+// The area is seen only when a comparison fails, so it is checked here on frames made by hand for
+// the 480 x 800 screen.
+TEST_F(KeptStillLayer, ADifferenceIsReportedWithTheAreaItLiesIn) {
+    const std::vector<uint16_t> frame(480 * 800);
+    EXPECT_EQ(DifferingArea(frame, frame), "nowhere");
+    std::vector<uint16_t> changed = frame;
+    changed[700 * 480 + 30] = 1;
+    EXPECT_EQ(DifferingArea(frame, changed), "x 30 to 30, y 700 to 700");
+    // The second pixel lies above the first and to its right, so the left edge and the top come
+    // from different pixels.
+    changed[20 * 480 + 450] = 1;
+    EXPECT_EQ(DifferingArea(frame, changed), "x 30 to 450, y 20 to 700");
+    changed.pop_back();
+    EXPECT_EQ(DifferingArea(frame, changed), "frames of different sizes");
+}
 
 // The cases build on each other: each one changes something after a frame has been composed, so a
 // picture kept from the earlier state would be caught. Reordering them changes which transition is
